A page on the stage can learn how it was itself presented, but not what lies directly over it, so a page that stays visible under a sheet or an alert cannot react to the difference. Give each row of the stage model a `coveredBy` role holding the presentation of the row above, or -1 for the topmost row, and keep it current as the stack changes.

`StageModel` gives a delegate three roles: `screen`, `page` and `presentation`. The last describes how the row itself came onto the stack. A page that remains visible under a sheet or an alert needs the other direction, namely how the row above it was presented. It can compare its row number with `count` to find out that something covers it, but no role says whether that is a sheet or an alert. The model already holds the answer in `entries_`, one position further up.

I add the role at the end of the `Role` enum, so the existing roles keep their numbers, and I answer it in `data` from the next entry. The topmost row has no next entry. An empty `QVariant` would be awkward there for a delegate that declares an integer property, so it gets -1, which no `Presentation` uses, because `push`, `sheet` and `alert` are 0, 1 and 2. I do not store the value in each entry, since a stored copy would have to be corrected whenever the row above it goes or comes.

Unlike the other roles, this one can change for a row that stays. Pushing over a page or removing what covers it alters the page's value without removing or inserting the page's own row, so `beginRemoveRows` and `beginInsertRows` do not announce the change. `update` therefore has to emit `dataChanged`. Only the topmost kept row, at `same - 1`, can be affected: every lower kept row still has the same kept row above it, and inserted rows are read fresh. If `same` is 0, no row was kept and there is nothing to announce. If no rows went or came, nothing is emitted either.

Take a stack of a pushed root and a sheet. Today, asking row 0 for a fourth role falls through to `default` and gives an empty value; with the new role, row 0 gives 1 and row 1 gives -1. When an alert then comes over the sheet, `same` is 2, row 1 changes from -1 to 2, and `dataChanged` names row 1 with this role alone. Row 0 still gives 1 and is not mentioned. When the alert goes, row 1 returns to -1 and is announced again.

One sheet can also replace another within a single `update`. The value is then the same before and after, but between `endRemoveRows` and `beginInsertRows` the kept row briefly reads -1. I emit in that case too, so that a view that read the value in between is corrected. The signal goes out once, after both row operations and before `changed`. A test should pin down the values for push, sheet and alert, the single announcement on showing and on removing a cover, and the silence when the stack has not changed.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a Navigator's stack as a list model, one row an entry with the roles screen, page and
- * presentation. Each navigator change runs update, which keeps the longest run of rows from the
- * root whose screens still match, removes the rows above it and inserts new adapters for the rest,
- * so a kept row keeps its adapter. firstInView looks down from the top for the last push entry.
+ * Mirrors a Navigator's stack as a list model, one row an entry with the roles screen, page,
+ * presentation and coveredBy. Each navigator change runs update, which keeps the longest run of
+ * rows from the root whose screens still match, removes the rows above it and inserts new adapters
+ * for the rest, so a kept row keeps its adapter. Where rows went or came, the topmost kept row is
+ * announced as changed in coveredBy. firstInView looks down from the top for the last push entry.
  */
 #include "items/StageModel.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 // Above Qt::UserRole, so they do not clash with the toolkit's roles.
-enum Role { screenRole = Qt::UserRole + 1, pageRole, presentationRole };
+enum Role { screenRole = Qt::UserRole + 1, pageRole, presentationRole, coveredByRole };
+
+// What coveredBy says of the topmost row; no Presentation has this value.
+constexpr int uncovered = -1;
 
 } // namespace
 
@@ -29,7 +33,10 @@
 }
 
 QHash<int, QByteArray> StageModel::roleNames() const {
-    return {{screenRole, "screen"}, {pageRole, "page"}, {presentationRole, "presentation"}};
+    return {{screenRole, "screen"},
+            {pageRole, "page"},
+            {presentationRole, "presentation"},
+            {coveredByRole, "coveredBy"}};
 }
 
 QVariant StageModel::data(const QModelIndex& index, int role) const {
@@ -44,6 +51,10 @@
         return pageOf(*entry.adapter->screen());
     case presentationRole:
         return static_cast<int>(entry.presentation);
+    case coveredByRole:
+        // With presentations push, sheet and alert, the rows say sheet, alert and uncovered.
+        if (position + 1 >= entries_.size()) return uncovered;
+        return static_cast<int>(entries_[position + 1].presentation);
     default:
         return {};
     }
@@ -87,6 +98,8 @@
            stack[same].screen == entries_[same].adapter->screen()) {
         ++same;
     }
+    // Taken before the rows go and come, since both change entries_.
+    const bool rowsDiffer = same < entries_.size() || same < stack.size();
     if (same < entries_.size()) {
         // Half-made rows are finished before their pages are removed.
         finishRows();
@@ -106,6 +119,12 @@
         }
         endInsertRows();
     }
+    if (rowsDiffer && same > 0) {
+        // Every lower row still lies under the same kept row. Told also where one sheet replaced
+        // another, since the row was uncovered in between.
+        const QModelIndex kept = index(static_cast<int>(same) - 1);
+        emit dataChanged(kept, kept, {coveredByRole});
+    }
     // Sent after every update, even where no row changed, for count and firstInView.
     emit changed();
 }
